An update check can be given a deadline after which its download is cancelled, but this suite never exercises that. A download that stalls or trickles while nobody stops the check could therefore run on unnoticed. Please cover it. A download past its deadline should end by itself, with the cached version and feed text intact and the attempt still recorded. With an overridden address, the version should stay empty and the settings file untouched. Also show that a feed which arrives slowly, but within the default deadline, is still taken and cached.

The comment at the top of the suite lists what it covers: the override of the feed address, the shared instance, the strict reading of the settings file and a few more subjects. A deadline is not among them, and no test here passes one. Yet UpdateCheck has a constructor that takes a feed address and a number of milliseconds, and it promises to cancel the download after that time when nothing stops it before. That promise is what I want to pin down.

The need comes from the difference between being stopped and ending alone. When an owner destroys the check, the thread is told to exit and the download is cancelled. A plug-in window that stays open does no such thing, so only the deadline ends a download whose server keeps the connection alive. If the deadline broke, a test that destroys the check would probably still pass.

LoopbackServer already offers the replies I need. silence accepts the connection and never answers, headersThenStall announces a body and sends none of it, and trickle sends 10 bytes every 50 ms. The trickle matters most, because data keeps arriving: a time-out that watches for a dead or very slow connection may never fire at about 200 bytes a second. The other two replies might end through such a time-out, so they mainly check the state that a stalled download leaves behind.

For the trickle to prove anything, the body must outlast the test's patience. I define slowFeed as a valid object announcing 7.0.0 with 20000 bytes of padding. At 10 bytes every 50 ms the padding alone takes 100 seconds, while finish gives up after 15 s. The feed is also below maxFeedBytes, which is 65536, so its size is no reason to refuse it. I build its member name from tovrin::productName, since the header says that this is the plug-in's member in the feed.

The deadline I pass is 1000 ms. Take the trickle as an example. With the default of 30000 ms, the check would still be downloading when finish gives up at 15 s, and the test would fail. With 1000 ms, roughly 200 bytes have arrived at the cancellation. That is an unfinished JSON text, so the version stays at the cached 1.0.0 instead of becoming 7.0.0. I considered a much shorter deadline, but a loaded machine could then cancel before the request reaches the server, and the request count of 1 would become unreliable.

I do not measure the elapsed time. An exact upper bound would mix the deadline with scheduling delays, and a lower bound would depend on when the check starts counting, which the header does not specify. The 15 s wait already separates a working 1 s deadline from the default one in the trickling case. The test therefore says that the download ends, not that it ends at a precise millisecond.

After a cancelled download I check four things: one request arrived, the available version is still 1.0.0, "list" still holds cachedFeed, and "lastAttempt" is at least the time taken just before construction. The last check matters because the settings start with an attempt time of 0. If a cancelled download left that 0 in place, each new check would try the same stalled server again. Each case gets its own sandbox and its own server, because the server handles one connection at a time and a trickling reply holds back the next.

The override needs a separate test, because it uses the settings differently. Its results start empty and its file must not change, so the cached 1.0.0 would be a wrong answer there. I write a fresh "lastAttempt" together with cachedFeed, point the override at a trickling server and pass the refused address as the default one. After the deadline the version must be empty and the file's text must equal what it was before. I reuse settingsText for that comparison, since it compares the whole file and not only two values.

A deadline test alone would also pass if every slow body were rejected. I therefore add the opposite case: newerFeed, sent by the same trickle, through the constructor without a deadline argument. The feed is 97 bytes long, so it goes out in ten pieces and takes about half a second, far inside the default 30 s. The check must report 1.2.0 and store the complete text as "list", which also shows that a body arriving in many small pieces is put together correctly.

The program itself does not change, and the existing tests keep their checks. The three stalled cases and the override case each take about a second, which is an acceptable price for real network behaviour. The comment at the top gains a sentence about the deadline, so that its list of subjects stays complete. What remains to be checked when the suite runs is that the cancellation takes effect promptly in all three kinds of stall. If one of them fails, that points to a real fault in the deadline and not to an expectation to loosen.

@@ -2,7 +2,8 @@
  * Exercises the update check against a local HTTP server and a sandboxed settings file. It covers
  * version comparison and feed parsing. It covers the 20-hour throttle kept as "lastAttempt" and
  * the caching of the feed text as "list". It also covers the override of the feed address, the
- * shared instance and the strict reading of the settings file. Each test sets up an
+ * shared instance and the strict reading of the settings file. Slow and stalled downloads are
+ * tested against the deadline that ends them. Each test sets up an
  * UpdateCheckSandbox and a LoopbackServer reply, constructs a check and waits for its thread with
  * finish before asserting on results, request counts and the file's contents. The throttle test
  * pins construction to one known millisecond, so boundary cases compare exactly.
@@ -22,6 +23,8 @@
 
 constexpr juce::int64 twentyHoursMs = 20LL * 60 * 60 * 1000;
 constexpr juce::int64 oneHourMs = 60LL * 60 * 1000;
+// Leaves a request time to reach the server, yet is far below the 15 s that finish waits.
+constexpr int shortDeadlineMs = 1000;
 
 // Stands for a feed cached by an earlier attempt; its version 1.0.0 and its address show when
 // results come from the cache instead of a download.
@@ -30,6 +33,10 @@
 // downloaded text.
 const juce::String newerFeed = "{\n  \"Sorvane\": \"1.2.0\",\n  \"download\": \"https://obrenta.example/downloads\",\n"
                                "  \"note\": \"Gr\xc3\xbc\xc3\x9f" "e\"\n}\n";
+
+// A valid feed of a newer version that takes over 100 s to trickle in, 10 bytes every 50 ms.
+const std::string slowFeed = std::string ("{\"") + tovrin::productName + R"(": "7.0.0", "padding": ")"
+                             + std::string (20000, 'x') + "\"}";
 
 // An ASSERT inside a void helper returns only from the helper, so a timeout fails the test but the
 // caller keeps running.
@@ -393,6 +400,47 @@
     EXPECT_EQ (server.requestCount(), 1);
 }
 
+// Nothing stops these checks, so the deadline has to. finish gives up after 15 s, before the
+// default deadline of 30 s would end the trickling body.
+TEST (UpdateCheckDeadline, ADownloadPastItsDeadlineEndsAndKeepsTheCachedFeed)
+{
+    struct Case { const char* name; LoopbackServer::Reply reply; };
+    const Case cases[] = {
+        { "no answer", LoopbackServer::silence() },
+        { "headers without the body", LoopbackServer::headersThenStall (slowFeed.size()) },
+        { "a trickling body", LoopbackServer::trickle (slowFeed) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdateCheckSandbox sandbox;
+        sandbox.writeSettingsAt (0, cachedFeed);
+        LoopbackServer server (c.reply); // one each: a trickling reply holds back the next
+        const auto startedAt = juce::Time::currentTimeMillis();
+
+        UpdateCheck check (server.url(), shortDeadlineMs);
+        finish (check);
+
+        EXPECT_EQ (server.requestCount(), 1);
+        EXPECT_EQ (check.getAvailableVersion(), "1.0.0");
+        EXPECT_EQ (sandbox.readSetting ("list"), cachedFeed);
+        EXPECT_GE (sandbox.readSetting ("lastAttempt").value_or ("").getLargeIntValue(), startedAt);
+    }
+}
+
+// Slow alone is no fault: this short feed is complete long before the default deadline.
+TEST (UpdateCheckDeadline, ASlowFeedThatCompletesInTimeIsTaken)
+{
+    UpdateCheckSandbox sandbox;
+    LoopbackServer server (LoopbackServer::trickle (newerFeed.toStdString()));
+
+    UpdateCheck check (server.url());
+    finish (check);
+    EXPECT_EQ (check.getAvailableVersion(), "1.2.0");
+    EXPECT_EQ (sandbox.readSetting ("list"), newerFeed);
+}
+
 // With the override set, each construction downloads from the override even though "lastAttempt"
 // is fresh. The settings file is neither read for results nor written.
 TEST (UpdateCheckOverride, DownloadsAtEveryCreationWithoutTouchingTheSettings)
@@ -428,6 +476,22 @@
     // The built-in server is never contacted while the override is set.
     EXPECT_EQ (builtIn.requestCount(), 0);
     EXPECT_EQ (settingsText (sandbox), fileBefore); // neither "lastAttempt" nor "list" written
+}
+
+// The deadline holds for the override too, where no cached result may stand in for the download.
+TEST (UpdateCheckOverride, ADownloadPastItsDeadlineLeavesNoResultAndTheSettingsAlone)
+{
+    UpdateCheckSandbox sandbox;
+    sandbox.writeSettingsAt (juce::Time::currentTimeMillis(), cachedFeed);
+    const auto fileBefore = settingsText (sandbox);
+    LoopbackServer overriding (LoopbackServer::trickle (slowFeed));
+    sandbox.setOverride (overriding.url());
+
+    UpdateCheck check (LoopbackServer::refusedUrl(), shortDeadlineMs);
+    finish (check);
+    EXPECT_EQ (overriding.requestCount(), 1);
+    EXPECT_TRUE (check.getAvailableVersion().isEmpty());
+    EXPECT_EQ (settingsText (sandbox), fileBefore);
 }
 
 // A local file carries no HTTP status: the feed in it is read like a good reply.
